When a packed sample is decoded while it is still being written, the code word buffer is sized by what the stream holds at the moment decoding starts. If the writer has produced only a few words by then, the rest of the sample is fetched in equally tiny reads, however far ahead the writer gets. Let the fetches of such a stream become larger as more of it is available, up to the usual limit of 16384 words. Decoded samples and failures must stay the same, and streams whose end is known should be read as they are today.

Both constructors of CKORBRunDecoder end in StartDecoding, which makes a COptimizedKORBDecompressorFromMedia over the stream. That class fixes its buffer capacity once, to the words the source holds when decoding begins, with 16384 words as the maximum. For a stream that is complete this is a good rule, because a short sample gets a short buffer. For the TEndUnknown constructor the same rule measures the wrong thing: the stream's size is only what has been written so far, so the capacity depends on how early the decoder starts.

DecodeKORBSampleBehindWriter is called from the checks that run ahead, on an entry that is still being written, so starting early is the normal case there. The output is not wrong today, because each fetch still delivers the next words in order. The cost is in the number of fetches, each of which is a virtual call, a size query and a read on a media that is shared with a writer. A decoder that starts ten words behind the header keeps a ten-word buffer to the end of the sample.

Take a sample of 60000 code words, with 10 of them written when the decoder is made. The present lines give a capacity of 10 words, so decoding needs at least 6000 fetches, even if the writer finishes a moment later. Under the new lines, suppose 20000 words are available at the first fetch. CountWordsHeld limits that to 16384, which is at least twice 10, so a reader with room for 16384 words takes over. If the writer stays ahead from there, the sample takes 4 fetches.

A second input shows the case that should not change. If a sample has 100 code words and they are all written before the decoder is made, the capacity is 100 from the start. At the first fetch 100 words are still left, which is less than twice 100, so no new reader is made and the base class fetches into its own buffer exactly as it does now. The same holds for any starting capacity above 8192 words, because the limited count of 16384 can never reach twice that.

The capacity is private to the decompressor and is set in its constructor, so I cannot enlarge it from here. What I can do is derive from it and override FetchWords, since the decoding functions take the base type and the fetch is virtual. The derived class makes a fresh COptimizedKORBDecompressorFromMedia over the same stream when enough has arrived, and takes over its fNextWord and fEndWord after each fetch. The channel states and the bit buffer stay in the outer object, which is the one the decoding functions work on. Continuing with a new reader is safe because the decompressor starts at the stream's position, and its members hold no offset of their own.

I considered reading the words directly in the override, which would avoid the second object. That would repeat the byte order handling and the "zero length sample" failure in this file, and the two copies could drift apart. Waiting in the constructor until more is written is worse, because it gives up the head start that decoding behind the writer exists for. Delegating to the existing reader means that running out of words still fails in the same place and in the same way.

Growing on every small increase would allocate again and again, so I require the available words to be at least double the current capacity. Starting from one word, that is at most 14 replacements before the limit is reached. An empty start needs its own condition: with a capacity of 0, twice the capacity is also 0, so the count must be positive as well. The word count also has to be taken before the reader is made. If it were taken afterwards, the writer could add words in between, and the recorded capacity would be larger than the real one and could block later growth.

The decompressor can no longer be made in StartDecoding, because the two constructors now need different types. Each constructor makes its own after StartDecoding has recorded fCodeStart and sized the run buffers. The plain constructor keeps the same decompressor type over the same stream. Before a reader is replaced I also clear fNextWord and fEndWord, so that a failing fetch does not leave them pointing into a buffer that has been freed.

A test should use a media whose visible size grows between reads and which counts the reads of code words. It should pin that the decoded samples equal those of the plain constructor on the finished stream, and that the number of reads falls once many words are available. Further cases worth having are a stream with no code words at the start, and one that ends too early, which should still fail with the "zero length sample" violation.

@@ -5,13 +5,67 @@
 #include "media/codec/KORBTrailer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace NSVantlePacking
 {
+namespace
+{
+// The most code words COptimizedKORBDecompressorFromMedia fetches at once.
+constexpr i64 kMostWordsPerFetch = 16384;
+
+// The whole code words from the stream's position to its present end, as far as one fetch goes.
+i64 CountWordsHeld(const NSFerrant::CMedia& stream)
+{
+    return std::min(NSFerrant::GetBytesLeft(stream) / i64(sizeof(u32)), kMostWordsPerFetch);
+}
+
+// Reads the code words of a stream that is still being written. The base class sizes its buffer
+// by what the stream holds when it is made, which may be a few words here; once the stream holds
+// at least twice as many, a reader made anew at the stream's position fetches in its place.
+class CKORBDecompressorBehindWriter final : public COptimizedKORBDecompressorFromMedia
+{
+public:
+    // wordsHeld is counted before the base class is made: the writer may add words in between,
+    // and the count must not be larger than the buffer.
+    CKORBDecompressorBehindWriter(NSFerrant::CMedia& stream, i64 wordsHeld)
+        : COptimizedKORBDecompressorFromMedia(stream), fStream(stream), fCapacityInWords(wordsHeld)
+    {
+    }
+
+    void FetchWords() override
+    {
+        const i64 wordsHeld = CountWordsHeld(fStream);
+        if (wordsHeld > 0 && wordsHeld >= 2 * fCapacityInWords)
+        {
+            // They may point into the buffer of the reader that is replaced.
+            fNextWord = fEndWord = nullptr;
+            fLargerReader = std::make_unique<COptimizedKORBDecompressorFromMedia>(fStream);
+            fCapacityInWords = wordsHeld;
+        }
+        if (!fLargerReader)
+        {
+            COptimizedKORBDecompressorFromMedia::FetchWords();
+            return;
+        }
+        fLargerReader->FetchWords();
+        fNextWord = fLargerReader->fNextWord;
+        fEndWord = fLargerReader->fEndWord;
+    }
+
+private:
+    NSFerrant::CMedia& fStream;
+    i64 fCapacityInWords;
+    // Only its words are used; the decoding state stays in this object.
+    std::unique_ptr<COptimizedKORBDecompressorFromMedia> fLargerReader;
+};
+} // namespace
+
 CKORBRunDecoder::CKORBRunDecoder(NSFerrant::CMedia& stream)
 {
     ReadKORBHeader(fHeader, stream);
     StartDecoding(stream);
+    fDecompressor = std::make_unique<COptimizedKORBDecompressorFromMedia>(stream);
 }
 
 CKORBRunDecoder::CKORBRunDecoder(NSFerrant::CMedia& stream, TEndUnknown)
@@ -21,12 +75,12 @@
     // not reach them.
     CheckKORBHeaderFields(fHeader);
     StartDecoding(stream);
+    fDecompressor = std::make_unique<CKORBDecompressorBehindWriter>(stream, CountWordsHeld(stream));
 }
 
 void CKORBRunDecoder::StartDecoding(NSFerrant::CMedia& stream)
 {
     fCodeStart = stream.fPosition;
-    fDecompressor = std::make_unique<COptimizedKORBDecompressorFromMedia>(stream);
     // No larger than the sample: a package of thousands of short samples decodes each in one run.
     const size_t runSamples = size_t(std::min(kDecodedFramesPerRun, fHeader.fFrameCount)) * fHeader.fChannelCount;
     if (IsWide())
